The round-trip test for session folders promises that every value survives, but it compares only a few calibration fields, some of the ground truth and the last landmark. The calibration values it does compare are mostly header defaults, so a reader that ignored a key could still pass. Sessions recorded by a unit drawn within factory tolerances, whose true geometry and clock offset have their own file, are not covered at all. Please make these tests catch a lost or defaulted value in those areas, without weakening any existing check.

The test is called RoundTripKeepsEveryValue, but the comparisons in it are a sample. From the calibration it checks the board name, R_BI, fx, the seed and accel_bias_walk. From the ground truth it checks q_GtoI, v_IinG and bias_accel for each row, but not p_IinG, bias_gyro or the timestamp. From the landmarks it checks the size and then only the last p_inG. A column swap or a forgotten assignment in the unchecked parts goes unnoticed.

There is a second weakness that is less obvious. The session is generated almost entirely from default options, and a freshly constructed Calibration holds the same defaults. StereoRig starts with fx equal to 452.3, and the session uses that value too. If the reader never assigned fx, r.calibration.rig.fx would still be 452.3, and the existing EXPECT_EQ would pass. The same holds for accel_bias_walk, which is 0.002 on both sides.

So adding more EXPECT_EQ lines for the calibration is necessary but not sufficient. I also need a session whose calibration differs from the defaults. With fy set to 449.5, a reader that skips fy returns 452.3 and the comparison fails. Under the present lines fy is not compared at all, and even a comparison added there would see 452.3 twice and pass.

I could put the unusual values into the shared session, but the damage test also starts from that session, and its bad rows were chosen against it. I prefer to leave the default session alone and make its options reusable. small_session takes only a seed today, which is too narrow. I split off small_options, which returns the options, and let small_session accept a SimulationOptions that defaults to them. A call without arguments still gives the session with seed 5, a 3 second duration and separate sample times, so existing calls keep their meaning.

Another way is to overwrite fields of a finished Session before writing it. That would leave the calibration claiming a rate or image size that the readings and features were not made with, and a stricter reader could reasonably refuse such a folder one day. Passing the values through SimulationOptions keeps the session consistent. It does rely on simulate_session carrying the options into the calibration, which it probably does field by field, since that struct is documented as how the session was generated.

The calibration comparison is then needed in two tests, so it becomes a helper, expect_same_calibration. It covers the board name and mounting, image size, intrinsics, baseline, both rates, gravity, the four noise densities, pixel noise, seed and source. It demands exact equality, as the present checks on R_BI, fx and accel_bias_walk already do. The literal checks for the board name and for seed 5 stay in the round-trip test, because the helper only compares the two sessions with each other and says nothing about what they should contain.

For the per-reading loop I add accel_time, the ground-truth timestamp, p_IinG and bias_gyro. The times get the same 1e-10 s tolerance as the other times, and the vectors are compared exactly like their neighbours. The bias is a good example: its documented initial gyro value is (0.0025, -0.0015, 0.002), while GroundTruthSample starts at zero. A reader that dropped bias_gyro would pass now and fail at k equal to 0 with the new check.

That loop also indexes r.ground_truth by the IMU index, although only the size of r.imu is asserted first. If the reader returned fewer ground-truth rows, the test would read past the end of the vector instead of reporting a mismatch. An ASSERT_EQ on the ground-truth size before the loop turns this into an ordinary failure. It can compare against s.imu.size(), because the session holds one ground-truth sample per reading.

For the landmarks I replace the check on the last element with a loop over id and p_inG. The loop includes the last element, so nothing is lost, and an error in any other row is now found. I leave normal_inG out deliberately: whether the landmark file stores the normal still has to be checked against the format description, and a test should not demand a value that the format may not promise.

The larger gap is the true geometry. Session::truth holds the unit's true camera-IMU placement and clock offset, and it goes to groundtruth_calibration.yaml. With draw_unit false, the unit is built as drawn, so the interesting part of this file is trivial. A session with draw_unit set has a rotated and shifted IMU and a camera clock that is documented to be 1 to 5 ms off, so losing the file's content becomes measurable.

What that file describes is R_ItoC, p_IinC for each camera and unit.time_offset, so I compare these quantities and not the members of UnitDeviation. A reader may well reassemble the deviation in a different but equivalent way. For the same reason the comparison uses tolerances: 1e-6 on the rotation and on the positions in metres, and 1e-9 s on the offset. These are far below the factory tolerances, which are tenths of a degree, millimetres and milliseconds. The drawn fx and baseline are no longer short decimals, so they get a check within 1e-6 too.

A comparison of truth with truth would prove little if the truth happened to match the calibration. The test therefore first asserts that the offset exceeds 0.5 ms in magnitude and that the true rotation differs from the calibrated one by more than 1e-4. Afterwards it removes groundtruth_calibration.yaml and reads again. The documented behaviour is that such a session reads back the calibration's rig, so the placement must equal the calibration's and the time offset must be 0. fs::remove returns false for a missing file, so asserting its result also confirms that the writer had produced it.

The byte comparison at the end of the round-trip test has gaps as well. It leaves out frames.csv, landmarks.csv and groundtruth_tum.txt, which belong to the same folder and should be just as repeatable. It also compares two slurp results directly, and slurp gives an empty string for a file it cannot open. If imu.csv could not be opened in either folder at that point, the loop would compare "" with "" and that check would pass. I add the three names and require that the first text is not empty.

The remaining risk is that these checks are stricter than before, so a legitimate change of the text precision in calibration.yaml could now fail them. That is intended, because the existing comment in the loop already expects the writer to print enough digits to recover each double. The introductory comment about small_session needs a small correction, since that function no longer supplies one fixed session. No include is needed: std::abs for double comes with cstdlib in the C++17 that std::filesystem already requires.

@@ -18,8 +18,9 @@
 
 // Checks that session folders survive writing and reading, that damaged ones are refused, and that
 // the command-line tool produces a readable folder and meaningful exit codes. small_session
-// supplies the same repeatable session to the file tests; they write it to the temporary
-// directory, and the damage test spoils a fresh copy for each case before calling read_session.
+// supplies a repeatable session to the file tests, by default the one of small_options; they write
+// it to the temporary directory, and the damage test spoils a fresh copy for each case before
+// calling read_session.
 // slurp fetches whole files for comparing and editing, and gives an empty string for one that
 // cannot be opened. run starts the tool through the shell and captures what it prints.
 std::string slurp(const fs::path& p) {
@@ -29,17 +30,55 @@
   return ss.str();
 }
 
-// The same seed must give the same session, since the round-trip test calls this twice and
-// compares the files byte for byte. Separate sample times make gyro_time differ from the stamp, so
-// a reader that copied one into the other would be noticed.
-Session small_session(std::uint64_t seed = 5) {
+// Options that the file tests start from. Separate sample times make gyro_time differ from the
+// stamp, so a reader that copied one into the other would be noticed.
+SimulationOptions small_options() {
   SimulationOptions o;
-  o.seed = seed;
+  o.seed = 5;
   o.duration = 3.0;
   o.imu.separate_sample_times = true;
   o.rig.board = board_profile("BC2087");
   o.landmark_density = 5.0;
+  return o;
+}
+
+// The same options must give the same session, since the round-trip test calls this twice and
+// compares the files byte for byte.
+Session small_session(const SimulationOptions& o = small_options()) {
   return simulate_session(builtin_scene("room_walk_moving", 4.0), o);
+}
+
+// Compares a calibration read back (r) with the one written (s), exactly.
+void expect_same_calibration(const Calibration& r, const Calibration& s) {
+  EXPECT_EQ(r.rig.board.name, s.rig.board.name);
+  EXPECT_EQ(r.rig.board.R_BI, s.rig.board.R_BI);
+  EXPECT_EQ(r.rig.board.t_BI, s.rig.board.t_BI);
+  EXPECT_EQ(r.rig.width, s.rig.width);
+  EXPECT_EQ(r.rig.height, s.rig.height);
+  EXPECT_EQ(r.rig.fx, s.rig.fx);
+  EXPECT_EQ(r.rig.fy, s.rig.fy);
+  EXPECT_EQ(r.rig.cx, s.rig.cx);
+  EXPECT_EQ(r.rig.cy, s.rig.cy);
+  EXPECT_EQ(r.rig.baseline, s.rig.baseline);
+  EXPECT_EQ(r.imu_rate, s.imu_rate);
+  EXPECT_EQ(r.camera_rate, s.camera_rate);
+  EXPECT_EQ(r.gravity, s.gravity);
+  EXPECT_EQ(r.imu_noise.gyro_noise, s.imu_noise.gyro_noise);
+  EXPECT_EQ(r.imu_noise.gyro_bias_walk, s.imu_noise.gyro_bias_walk);
+  EXPECT_EQ(r.imu_noise.accel_noise, s.imu_noise.accel_noise);
+  EXPECT_EQ(r.imu_noise.accel_bias_walk, s.imu_noise.accel_bias_walk);
+  EXPECT_EQ(r.pixel_noise, s.pixel_noise);
+  EXPECT_EQ(r.seed, s.seed);
+  EXPECT_EQ(r.source, s.source);
+}
+
+// Compares where two rigs place the IMU and how far their camera clocks are off. The members of
+// UnitDeviation are not compared, because different ones can describe the same placement.
+void expect_same_placement(const StereoRig& r, const StereoRig& s) {
+  EXPECT_LT((r.R_ItoC() - s.R_ItoC()).norm(), 1e-6);
+  for (int cam : {0, 1})
+    EXPECT_LT((r.p_IinC(cam) - s.p_IinC(cam)).norm(), 1e-6) << "camera " << cam;
+  EXPECT_NEAR(r.unit.time_offset, s.unit.time_offset, 1e-9);
 }
 
 TEST(SessionFiles, RoundTripKeepsEveryValue) {
@@ -49,12 +88,13 @@
   write_session(s, dir.string());
   const Session r = read_session(dir.string());
 
+  expect_same_calibration(r.calibration, s.calibration);
+  expect_same_placement(r.truth.rig, s.truth.rig);
   EXPECT_EQ(r.calibration.rig.board.name, "BC2087");
-  EXPECT_EQ(r.calibration.rig.board.R_BI, s.calibration.rig.board.R_BI);
-  EXPECT_EQ(r.calibration.rig.fx, s.calibration.rig.fx);
   EXPECT_EQ(r.calibration.seed, 5u);
-  EXPECT_EQ(r.calibration.imu_noise.accel_bias_walk, s.calibration.imu_noise.accel_bias_walk);
   ASSERT_EQ(r.imu.size(), s.imu.size());
+  // One ground-truth row per reading; the loop below indexes both with k.
+  ASSERT_EQ(r.ground_truth.size(), s.imu.size());
   for (std::size_t k = 0; k < s.imu.size(); ++k) {
     // Times may lose up to 1e-10 s in the text, but the measured values must compare exactly
     // equal. The writer therefore has to print enough digits to recover each double, 17
@@ -66,6 +106,10 @@
     ASSERT_EQ(r.ground_truth[k].q_GtoI, s.ground_truth[k].q_GtoI);
     ASSERT_EQ(r.ground_truth[k].v_IinG, s.ground_truth[k].v_IinG);
     ASSERT_EQ(r.ground_truth[k].bias_accel, s.ground_truth[k].bias_accel);
+    ASSERT_EQ(r.ground_truth[k].bias_gyro, s.ground_truth[k].bias_gyro);
+    ASSERT_EQ(r.ground_truth[k].p_IinG, s.ground_truth[k].p_IinG);
+    ASSERT_NEAR(r.ground_truth[k].timestamp, s.ground_truth[k].timestamp, 1e-10);
+    ASSERT_NEAR(r.imu[k].accel_time, s.imu[k].accel_time, 1e-10);
   }
   ASSERT_EQ(r.frames.size(), s.frames.size());
   for (std::size_t k = 0; k < s.frames.size(); ++k) {
@@ -77,7 +121,10 @@
     ASSERT_EQ(r.frames[k].outlier, s.frames[k].outlier);
   }
   ASSERT_EQ(r.landmarks.size(), s.landmarks.size());
-  EXPECT_EQ(r.landmarks.back().p_inG, s.landmarks.back().p_inG);
+  for (std::size_t k = 0; k < s.landmarks.size(); ++k) {
+    ASSERT_EQ(r.landmarks[k].id, s.landmarks[k].id);
+    ASSERT_EQ(r.landmarks[k].p_inG, s.landmarks[k].p_inG);
+  }
 
   // The TUM file carries the same poses as groundtruth.csv.
   std::ifstream tum(dir / "groundtruth_tum.txt");
@@ -96,8 +143,62 @@
   // Simulates anew instead of writing s again, so this covers the repeatability of the simulator
   // as well as that of the writer.
   write_session(small_session(), again.string());
-  for (const char* f : {"imu.csv", "features.csv", "groundtruth.csv", "calibration.yaml"})
-    EXPECT_EQ(slurp(dir / f), slurp(again / f)) << f;
+  for (const char* f : {"imu.csv", "features.csv", "frames.csv", "groundtruth.csv",
+                        "groundtruth_tum.txt", "landmarks.csv", "calibration.yaml"}) {
+    const std::string first = slurp(dir / f);
+    // slurp gives an empty string for a file it cannot open, and two of those would be equal.
+    EXPECT_FALSE(first.empty()) << f;
+    EXPECT_EQ(first, slurp(again / f)) << f;
+  }
+}
+
+TEST(SessionFiles, CalibrationKeepsValuesOtherThanTheDefaults) {
+  // Each value set here differs from its default in the headers. A reader that skipped the key
+  // would hand back the default, which the shared session could not tell from the right value.
+  SimulationOptions o = small_options();
+  o.camera_rate = 25.0;
+  o.imu.rate = 250.0;
+  o.imu.gravity = 9.81;
+  o.imu.noise.gyro_noise = 0.002;
+  o.imu.noise.gyro_bias_walk = 4e-5;
+  o.imu.noise.accel_noise = 0.015;
+  o.imu.noise.accel_bias_walk = 0.003;
+  o.tracks.pixel_noise = 0.75;
+  o.rig.width = 656;
+  o.rig.height = 416;
+  o.rig.fx = 455.25;
+  o.rig.fy = 449.5;
+  o.rig.cx = 330.5;
+  o.rig.cy = 210.25;
+  o.rig.baseline = 0.08;
+  const Session s = small_session(o);
+  const fs::path dir = fs::temp_directory_path() / "zorvex_sim_other_calibration";
+  fs::remove_all(dir);
+  write_session(s, dir.string());
+  expect_same_calibration(read_session(dir.string()).calibration, s.calibration);
+}
+
+TEST(SessionFiles, DrawnUnitKeepsItsTrueGeometry) {
+  SimulationOptions o = small_options();
+  o.draw_unit = true;
+  const Session s = small_session(o);
+  // The truth has to differ from the calibration, or reading back the wrong one would pass.
+  ASSERT_GT(std::abs(s.truth.rig.unit.time_offset), 5e-4);
+  ASSERT_GT((s.truth.rig.R_ItoC() - s.calibration.rig.R_ItoC()).norm(), 1e-4);
+
+  const fs::path dir = fs::temp_directory_path() / "zorvex_sim_drawn_unit";
+  fs::remove_all(dir);
+  write_session(s, dir.string());
+  const Session r = read_session(dir.string());
+  expect_same_placement(r.truth.rig, s.truth.rig);
+  EXPECT_NEAR(r.calibration.rig.fx, s.calibration.rig.fx, 1e-6);
+  EXPECT_NEAR(r.calibration.rig.baseline, s.calibration.rig.baseline, 1e-6);
+
+  // Without the file of the true geometry, the calibration's rig takes its place.
+  ASSERT_TRUE(fs::remove(dir / "groundtruth_calibration.yaml"));
+  const Session without = read_session(dir.string());
+  expect_same_placement(without.truth.rig, without.calibration.rig);
+  EXPECT_EQ(without.truth.rig.unit.time_offset, 0.0);
 }
 
 TEST(SessionFiles, DamagedFilesAreRefusedWithTheirName) {
